The soak tool says that a row's departure from the straight line is callback jitter and must not grow over the run. Its report gives only the single largest departure, which does not show whether it came early or late, and a completed run exits with 0 however large that departure is. I want the report to show the largest departure in each quarter of the run. I also want an optional third argument, a limit in milliseconds: exceeding it should give a message and exit status 3, and an unusable limit should give the usage line before anything plays.

The opening comment sets a clear criterion: whatever departs from the straight line is callback jitter, and it must not grow over the run. The code does not carry that criterion through. The residual loop reduces every row to one number, `max_residual`, and the report prints that number alone. Once the loop is done, nothing records when in the run the worst row was heard, so the reader cannot tell a rough start from a steady deterioration.

A small example shows the loss. Take four rows at 0, 1000, 2000 and 3000 ms of audio, with stamp minus audio time of -87, -87, -87 and -67 ms. The least-squares line has a slope of 0.006 and starts at -91, so the departures are 4, 2, 8 and 6 ms. Reverse the four values and the departures become 6, 8, 2 and 4 ms. The present report gives 8.0 ms as the largest departure in both cases. The printed slope changes sign, but the slope describes the device's pace and says nothing about where the jitter lies.

The second gap is the exit status. After `print_report`, main calls `SDL_Quit` and returns 0, whatever the figures say. A script that runs the soak can detect that too few rows were heard, because that path returns 1, but for the departure it would have to parse the printed text.

For the first gap I keep the existing line and the existing residual, and sort each residual into one of four quarters of the run. Each quarter holds its own maximum. The largest of the four is therefore always the `max_residual` that is already printed, so the two report lines cannot contradict each other. In the first example the new line reads 4.0 2.0 8.0 6.0, and in the reversed one it reads 6.0 8.0 2.0 4.0. I considered a mean per quarter, which would react less to one late callback, but it would sit beside a maximum as a different kind of figure and be harder to compare with it.

The quarters have to be cut by audio time and not by place in `xs`. The rows are probably collected in table order, which is order times 64 plus row, and a module that jumps backwards can start a lower-numbered row later than a higher-numbered one. I therefore take the smallest and largest `xs` as the ends of the run and divide that span by four. The row at the very end computes to quarter index 4, so the index is capped at 3. In the example the span is 3000 ms, a quarter is 750 ms, and the last row gives 3000 / 750 = 4, which the cap puts in the last quarter.

For the limit I compare `max_residual` itself, not the difference between the last and first quarters. The difference looks closer to the word "grow", but it fails in an important case. If the stamps curve away steadily, a least-squares line leaves departures of similar size at both ends, and the difference stays near zero while the largest departure keeps rising. A limit on the largest departure catches that, and it is a figure the user already sees in the report. The cost is that a single late callback can exceed a tight limit, so the user has to choose a limit that allows for normal jitter. The quarters then help to tell the two situations apart.

The comparison is strict, so a departure equal to the limit passes. With the example's 8 ms, a limit of 7.5 prints the message on stderr and returns 3, while a limit of 10 returns 0. I use 3 because 1 already means that the run gave too few rows, and a caller should be able to separate a run that could not be measured from one that was measured and exceeded the limit. The report is printed first in both cases, since a failing run is when its figures matter most.

The limit has to be checked strictly when the command line is read, because a soak is long and a typing error should not surface at the end. `std::atoi`, used for the position, would silently read "abc" as 0. I use `std::strtod` and require that the whole argument is consumed and that the value is finite and not negative. "20" is accepted, while "20ms", an empty string, "nan" and "-5" give the usage line through the same path as a missing module. Without a third argument the limit is `HUGE_VAL`, which no finite departure exceeds, so such a run still returns 0 after its report.

One change affects existing invocations: a third argument is ignored today and will now be read as the limit. The usage text and the opening comment both have to say so. A quarter in which no row was first heard prints 0.0, which can happen with a handful of rows but hardly in a full soak.

A test of the fit should pin down the two four-row examples, including the last row landing in the fourth quarter, and check that the largest quarter equals `max_residual`. For the command line, it should cover an absent limit, a valid one, and "20ms" being refused.

@@ -7,8 +7,11 @@
 // about 87 ms before the callback, later by the gap to the next callback when that one
 // stamps it. stamp - frames / 44.1 stays constant on a device that takes 44100 frames per
 // second of tick count and otherwise follows the device's own pace in a straight line; what
-// departs from that line is callback jitter, and must not grow over the run.
-//   music_soak MODULE [LAST_POSITION]     (default: the show's last position)
+// departs from that line is callback jitter, and must not grow over the run: the report gives
+// the largest departure in each quarter of it.
+//   music_soak MODULE [LAST_POSITION [MAX_DEPARTURE_MS]]
+// LAST_POSITION is the show's last position by default. With MAX_DEPARTURE_MS the exit status
+// is 3 when some row departs from the line by more than that; without it there is no limit.
 #include <SDL.h>
 
 #include <algorithm>
@@ -60,12 +63,20 @@
 struct Options {
   const char* module_path = nullptr;
   int32_t last_position = runtime::LAST_POSITION;
-};
+  double max_departure_ms = HUGE_VAL;  // no limit unless one is given
+};
+
+// A limit in milliseconds; false unless the whole of `text` is a finite number, 0 or more.
+bool parse_limit_ms(const char* text, double& limit_ms) {
+  char* end = nullptr;
+  limit_ms = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limit_ms) && limit_ms >= 0.0;
+}
 
 // The command line; false (after the usage line) when it is not one.
 bool parse_options(int argc, char** argv, Options& options) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: music_soak MODULE [LAST_POSITION]\n");
+  if (argc < 2 || (argc > 3 && !parse_limit_ms(argv[3], options.max_departure_ms))) {
+    std::fprintf(stderr, "usage: music_soak MODULE [LAST_POSITION [MAX_DEPARTURE_MS]]\n");
     return false;
   }
   options.module_path = argv[1];
@@ -128,6 +139,10 @@
   double max_drift = 0.0;     // of d from the first row's
   double slope = 0.0;         // of the straight line through d: the device's own pace
   double max_residual = 0.0;  // the largest departure from that line
+  // The same among the rows of each quarter of the run, cut by audio time (0 where no row
+  // started): whether the departure grows.
+  static constexpr std::size_t QUARTERS = 4;
+  std::array<double, QUARTERS> quarter_residuals{};
 };
 
 // The rows' stamps against the audio thread's progress; false with fewer than two rows.
@@ -157,8 +172,17 @@
   }
   fit.slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
   const double intercept = (sy - fit.slope * sx) / n;
+  // The rows are in table order, which is not the order they were heard in when the song jumps
+  // back, so the ends of the run are looked for.
+  const auto [first_x, last_x] = std::minmax_element(xs.begin(), xs.end());
+  const double quarter_ms = (*last_x - *first_x) / double(RowFit::QUARTERS);
   for (std::size_t i = 0; i < xs.size(); ++i) {
-    fit.max_residual = std::max(fit.max_residual, std::fabs(ds[i] - (intercept + fit.slope * xs[i])));
+    const double residual = std::fabs(ds[i] - (intercept + fit.slope * xs[i]));
+    fit.max_residual = std::max(fit.max_residual, residual);
+    // The last row heard lies on the end of the last quarter and belongs to it.
+    const std::size_t quarter =
+        std::min<std::size_t>(std::size_t((xs[i] - *first_x) / quarter_ms), RowFit::QUARTERS - 1);
+    fit.quarter_residuals[quarter] = std::max(fit.quarter_residuals[quarter], residual);
   }
   return true;
 }
@@ -187,6 +211,9 @@
               fit.max_drift);
   std::printf("straight-line part: %.4f ms per second of audio; largest departure from it: %.1f ms\n",
               fit.slope * 1000.0, fit.max_residual);
+  std::printf("largest departure in each quarter of the run:");
+  for (const double residual : fit.quarter_residuals) std::printf(" %.1f", residual);
+  std::printf(" ms\n");
 }
 
 }  // namespace
@@ -212,5 +239,10 @@
   }
   print_report(played, fit);
   SDL_Quit();
+  if (fit.max_residual > options.max_departure_ms) {
+    std::fprintf(stderr, "music_soak: the largest departure, %.3f ms, is over the limit of %g ms\n",
+                 fit.max_residual, options.max_departure_ms);
+    return 3;
+  }
   return 0;
 }
